The tests for the link data watch check how a single record is classified and that the call-back runs once, but they say little about the wake-up over time. Nothing checks that upkeep leaves an armed watch ready for the first real data, that a watch can be armed a second time, or that disarming stops the wake-up while data still counts. Empty records and frames made of the three-byte header alone are missing too. Please cover these cases, because an idle link depends on this wake-up to return to its busy ping pace.

DataWatch answers two questions for the owner of a link. Take says whether data passed since the last call, and the call-back set with SetOnData reports the first data after Arm. The present checks are strong on the first question and thin on the second. The parameterized test ends by noting a second record of the same kind and expecting the wake count to stay at 1 for data and 0 for anything else. That shows the call-back does not repeat, but not that it can ever come again.

This matters because going quiet is not a one-time event. A link may go idle, wake up, and go idle again many times, so its owner probably arms the same watch repeatedly. If the second Arm had no effect, the present checks would still pass, and the link would stay at its idle pace until the timer next looked. I therefore extend the parameterized test itself: it takes the result of the second record, arms again and notes a third. For an IpPacket record the wake count goes from 1 to 2, and for a TestRequest it stays at 0.

The order of Take and Arm in that extension is deliberate. Note does nothing further once data has been seen, so arming while an earlier record is still unread would not produce a wake-up until after the next Take. Checking Take before Arm keeps the test on the sensible sequence, in which the owner looks first and then asks to be woken. It also gives one more useful check: the second record, noted while the watch is no longer armed, must still count as data if its kind is data.

The length boundary also deserves cases of its own. The TwoBytes row holds 0x02 and 0x01, the type bytes of a test request without the third header byte, and it is expected to be data. The counterpart at exactly three bytes is missing, so a comparison that was off by one in IsUpkeepFrame could go unnoticed. With Frame(kFrameTestRequest, 3) the header is complete, the type is recognised and the expected result is false, while Frame(kFrameIpPacket, 3) has the same length and must give true. I add the path-MTU reply at this length as well, so that the boundary does not rest on one upkeep type.

An empty record belongs in the same table. IsData requires a length above kPingBytes, which is 1, so a length of 0 is not data and the pointer is never read. That makes the case safe even when data() on an empty vector returns a null pointer.

The remaining cases are sequences of different records, which the table cannot express because each row repeats a single kind. For these I add a small fixture that owns a watch, counts its wake-ups and holds one link test and one IP packet. Writing the call-back and the counter out in every test would work too, but it would hide the order of events, which is what these tests are about.

The first sequence arms the watch, passes a ping and a link test, and then a packet. The count must be 0 after the upkeep and 1 after the packet, which fails if an upkeep record uses up the armed state. The second sequence arms and disarms before a packet passes. Here the count stays 0 but Take returns true, because Disarm withdraws only the wake-up and not the record of the data. Arming again afterwards and passing another packet must give 1, so a disarmed watch remains usable.

I leave concurrent calls to Note out of these tests. The class allows them, but a test with several threads would depend on scheduling and would pin the sequences above less clearly. Everything here runs on one thread and expects only what the class already promises, so DataWatch itself needs no change. The comment at the top of the tests describes only which records count, so it gains a sentence about when the wake-up comes.

@@ -1,5 +1,6 @@
 // What brings an idle link back to its busy ping pace: records of the device's or the core's
 // traffic do; pings, their answers and the tunnel's own link tests and path-MTU probes do not.
+// And when the wake-up comes: on the first data after each Arm, unless Disarm came before it.
 #include "engine/links/data_watch.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   // A second record of the same kind: the call-back came at most once per Arm.
   watch.Note(c.record.data(), c.record.size());
   EXPECT_EQ(wakes, c.data ? 1 : 0);
+  // Armed again after a look, the watch treats the same kind as it did the first time.
+  EXPECT_EQ(watch.Take(), c.data);
+  watch.Arm();
+  watch.Note(c.record.data(), c.record.size());
+  EXPECT_EQ(wakes, c.data ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +57,12 @@
                       RecordCase{"Icc", Frame(kFrameIcc, 40), true},
                       // Too short to carry a frame header: not upkeep, so data.
                       RecordCase{"TwoBytes", {0x02, 0x01}, true},
+                      // The header alone is enough to tell upkeep from traffic.
+                      RecordCase{"BareTestRequest", Frame(kFrameTestRequest, 3), false},
+                      RecordCase{"BarePmtuReply", Frame(kFramePmtuReply, 3), false},
+                      RecordCase{"BareIpPacket", Frame(kFrameIpPacket, 3), true},
+                      // Shorter than a ping: no data either.
+                      RecordCase{"Empty", {}, false},
                       // The upkeep types with another second byte are not upkeep.
                       RecordCase{"OtherFamily", Frame(0x0202, 100), true}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
@@ -66,5 +78,38 @@
   EXPECT_FALSE(watch.Take());
 }
 
+// A watch that counts its wake-ups, for sequences of different records.
+class DataWatchWakes : public ::testing::Test {
+ protected:
+  DataWatchWakes() { watch.SetOnData([this] { ++wakes; }); }
+  void Pass(const std::vector<uint8_t>& record) { watch.Note(record.data(), record.size()); }
+
+  const std::vector<uint8_t> linkTest = Frame(kFrameTestRequest, 1000);
+  const std::vector<uint8_t> packet = Frame(kFrameIpPacket, 84);
+  DataWatch watch;
+  int wakes = 0;
+};
+
+TEST_F(DataWatchWakes, UpkeepLeavesTheWatchArmedForTheFirstData) {
+  watch.Arm();
+  Pass({'0'});
+  Pass(linkTest);
+  EXPECT_EQ(wakes, 0);
+  Pass(packet);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(DataWatchWakes, DisarmStopsTheWakeButDataStillCounts) {
+  watch.Arm();
+  watch.Disarm();
+  Pass(packet);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(watch.Take());
+  // The next quiet spell arms the same watch again.
+  watch.Arm();
+  Pass(packet);
+  EXPECT_EQ(wakes, 1);
+}
+
 }  // namespace
 }  // namespace skiffen
